Saving the server settings and describing them for the audit trail each spell out the settings by hand, in different orders. Nothing ties a SERVER column to its wording in the audit text, and nothing beside the column says that a setting is left out or belongs to the SQL Server types. Whoever adds a setting has to find both places and can easily miss one. We want the stored columns and their audit wording stated together, once, with both operations following that statement. The values saved and the audit text must stay as they are now.

The settings are enumerated twice today. `saveServerSettings` has eleven `WriteField` calls that take a member of `ServerSettings`, followed by `WHO` and `CHANGED`. `serverSettingsDetails` then names most of the same members again, four in the initializer of `parts` and five more in the branch for the two SQL Server types, with the custom string handled last. The two enumerations also run in different orders: the save starts with `ADDRESS` and ends with `TYPE`, while the text starts with the type.

The cost shows up when a setting is added. Someone who adds a `WriteField` call gets a working save, and nothing there reminds them that the audit text needs a decision too. The reverse slip is just as quiet, because a member can be described in the text without ever being stored. The absence of `PASS` from the text is explained only by comments in the second function and in the header, far from the line that writes the column.

I want one table, `kStoredSettings`, in which each row holds the column name, a pointer to the `ServerSettings` member, the label used in the audit text and whether that label is only for the SQL Server types. The save walks the table and writes every row. The audit text walks the same table and takes the rows that have a label and suit the type. Adding a plain setting then means adding one row, and the row cannot be written without looking at the label next to the column.

Two separate tables, one per function, would keep both current orders exactly, but they would leave the same gap between storing and describing. Deriving the columns from `serverSettingsTable()` is another possibility, since the layout is already declared there. However, that layout knows nothing about the members of `ServerSettings` or about the audit wording, so I would still need a mapping beside it. A single table of pointers to members is plain data, can be `constexpr`, and needs no change in any header.

One order has to give way, and it should be the write order, because the order of the parts is visible in the audit text. The table therefore follows the text: type, address, database, user, then the OLE DB options. The writes now start with `TYPE` instead of `ADDRESS`. `Dataset` keeps a list of pending values and `PostRow` sends them afterwards, so the stored row should be the same either way. The one difference I can imagine is which column a driver complains about first when a table lacks several of them, and that still has to be checked against `post`. `WHO` and `CHANGED` stay outside the table, since they come from the signed-on user, or the fixed "Admin" on the first save, and the clock rather than from `ServerSettings`.

Two rows carry a null label. `PASS` has one because the password is stored but never described. `userconnect` has one because its part is not a plain label and value: it uses the local `custom`, on which the replacement has already run, and it is left out when empty. I keep that part as an explicit statement after the loop, under the same type condition, so it remains the last part. A flag for this one case would make the table harder to read for no gain.

Take type `mySQL`, address `h`, database `d`, user `u` and provider `P`. The present code gives "type mySQL; address h; database d; user u", because the provider is only added inside the SQL Server branch. With the table, the loop takes the first four rows, skips `PASS` for its null label and skips the remaining rows because `sqlServer` is false, so the text is identical.

Now take type `SQL 2005` with the same address, database, user and provider, integrated security `SSPI`, data type compatibility `80`, MARS `yes`, persist security info `no` and an empty custom string. Both versions give "type SQL 2005; address h; database d; user u; provider P; integrated security SSPI; data type compatibility 80; MARS yes; persist security info no". An empty option still appears as its bare label, as it does now, because only the custom string is tested for emptiness.

Tests should pin the whole audit text for one `mySQL` row and one `SQL 2005` row, the latter with and without a custom string, so that labels and order are both fixed. For the save, a round trip that gives every member a distinct value and reads each column back would catch a row that pairs a column with the wrong member. That is the mistake the compiler cannot see, because every member in the table is a `QString`.

@@ -2,7 +2,7 @@
  * Writes the server connection settings into the local SERVER table and renders them as text for
  * the audit trail. Saving opens the whole table in the settings dataset, edits the row it lands on
  * or appends one when the table is empty, then posts and closes. The dataset is closed on every
- * path, including a failed open.
+ * path, including a failed open. Both the save and the text follow one table of the settings.
  */
 #include "data/ServerSettingsStore.h"
 
@@ -14,6 +14,35 @@
 #include <QRegularExpression>
 
 namespace kelvra {
+
+namespace {
+
+// A setting with the SERVER column that stores it and the label that precedes it in the audit text.
+struct StoredSetting
+{
+    const char* column;
+    QString ServerSettings::*value;
+    const char* label;  // null when the setting is not listed as it is stored
+    bool sqlServerOnly; // listed for the two SQL Server types only
+};
+
+// The audit text lists the labelled settings in this order. The password has no label because it is
+// never listed, the custom string because serverSettingsDetails adds it masked.
+constexpr StoredSetting kStoredSettings[] = {
+    {"TYPE", &ServerSettings::type, "type ", false},
+    {"ADDRESS", &ServerSettings::address, "address ", false},
+    {"DBNAME", &ServerSettings::database, "database ", false},
+    {"USERNAME", &ServerSettings::user, "user ", false},
+    {"PASS", &ServerSettings::password, nullptr, false},
+    {"sqlProvider", &ServerSettings::provider, "provider ", true},
+    {"sqlSecurity", &ServerSettings::integratedSecurity, "integrated security ", true},
+    {"sqlDataType", &ServerSettings::dataTypeCompatibility, "data type compatibility ", true},
+    {"marsconn", &ServerSettings::marsConnection, "MARS ", true},
+    {"persistinfo", &ServerSettings::persistSecurityInfo, "persist security info ", true},
+    {"userconnect", &ServerSettings::customConnect, nullptr, true},
+};
+
+} // namespace
 
 SqlOutcome saveServerSettings(Tdf& df, const ServerSettings& s, const QString& signedOnUser,
                               const QDateTime& now)
@@ -31,17 +60,8 @@
         AppendRow(view);
     else
         EditRow(view);
-    WriteField(view, QStringLiteral("ADDRESS"), s.address);
-    WriteField(view, QStringLiteral("USERNAME"), s.user);
-    WriteField(view, QStringLiteral("PASS"), s.password);
-    WriteField(view, QStringLiteral("DBNAME"), s.database);
-    WriteField(view, QStringLiteral("persistinfo"), s.persistSecurityInfo);
-    WriteField(view, QStringLiteral("sqlProvider"), s.provider);
-    WriteField(view, QStringLiteral("sqlDataType"), s.dataTypeCompatibility);
-    WriteField(view, QStringLiteral("sqlSecurity"), s.integratedSecurity);
-    WriteField(view, QStringLiteral("marsconn"), s.marsConnection);
-    WriteField(view, QStringLiteral("userconnect"), s.customConnect);
-    WriteField(view, QStringLiteral("TYPE"), s.type);
+    for (const StoredSetting& setting : kStoredSettings)
+        WriteField(view, QString::fromLatin1(setting.column), s.*setting.value);
     WriteField(view, QStringLiteral("WHO"), first ? QStringLiteral("Admin") : signedOnUser);
     WriteField(view, QStringLiteral("CHANGED"), dashedMinuteStamp(now));
     // The caller sees the outcome of the post; the close that follows does not change it.
@@ -61,20 +81,17 @@
         QRegularExpression::CaseInsensitiveOption);
     QString custom = s.customConnect;
     custom.replace(secret, QStringLiteral("\\1***"));
-    // The password field is never among the parts.
-    QStringList parts{QStringLiteral("type ") + s.type, QStringLiteral("address ") + s.address,
-                      QStringLiteral("database ") + s.database, QStringLiteral("user ") + s.user};
     // Only the two SQL Server types add the OLE DB options and the masked custom string. Example:
     // a mySQL row gives "type mySQL; address h; database d; user u".
-    if (s.type == QLatin1String("SQL 2000") || s.type == QLatin1String("SQL 2005")) {
-        parts << QStringLiteral("provider ") + s.provider
-              << QStringLiteral("integrated security ") + s.integratedSecurity
-              << QStringLiteral("data type compatibility ") + s.dataTypeCompatibility
-              << QStringLiteral("MARS ") + s.marsConnection
-              << QStringLiteral("persist security info ") + s.persistSecurityInfo;
-        if (!custom.isEmpty())
-            parts << QStringLiteral("custom string ") + custom;
+    const bool sqlServer =
+        s.type == QLatin1String("SQL 2000") || s.type == QLatin1String("SQL 2005");
+    QStringList parts;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.label && (sqlServer || !setting.sqlServerOnly))
+            parts << QString::fromLatin1(setting.label) + s.*setting.value;
     }
+    if (sqlServer && !custom.isEmpty())
+        parts << QStringLiteral("custom string ") + custom;
     return parts.join(QStringLiteral("; "));
 }
 
